When a take is refused because the target no longer matches its plan, the failure says only that the file "changed while it was read". On a large archive the user cannot tell whether one value was edited, a line moved, or lines came or went.

The failure should keep its present opening and error number, then say what differs. It should give the file's line number and the old and new address, value or units for a line that was to change, or the old and new parameter line counts. Which targets are accepted must not change.

The Rewriter already knows a lot at the moment it refuses a target. Check compares the address, value and units of a line that is to change with what the plan holds in olds, and Finish compares index_ with plan_.targetLines and both cursors with the sizes of their lists. All of these checks end in the same Changed(), which takes no argument and throws one fixed sentence. The information that led to the refusal is dropped there.

This matters because the cases call for different responses. If someone saved a new value on one line, the user wants to look at that line and plan again. If lines were inserted, the addresses have shifted and the whole plan is out of date. With the present text both look alike, and the only way to find out is to compare the archive by hand with whatever the plan was made from.

Take a target press-07.arc whose line 14 has address 5.1 and is to change. The plan read the value 120 there, and the file now holds 125. Today the condition in Check is true because of fields.Value, and the failure reads "'press-07.arc' changed while it was read". With the detail it reads the same, followed by ": line 14 (address 5.1) now has value '125' instead of '120'".

The second example is a count. The plan was made from 10 parameter lines, the file now has 9, and the lines to change are still as they were. Today Finish gives the identical sentence. It should add ": it now has 9 parameter lines instead of 10".

The line number needs a counter of its own. index_ counts parameter lines only, since that is the numbering the plan uses, so it falls behind an editor's line numbers as soon as the file has a "$" line. I add line_, which counts every line from 1. Plain increments it on both of its paths that return true, and Act increments it on entry. A line that Plain declines is therefore not counted there and is counted once when Act takes it, which is how index_ is already shared between the two functions.

I considered deriving the line number only on failure, by reading the file a second time. That would avoid the counter, but the file has just been found to be changing, so a second reading could describe a different state from the one that was refused. One more increment per line is cheap, and it describes exactly the bytes that were checked.

Check becomes a sequence instead of one combined condition. The split test stays first, because WithFields relies on the tabs being there. Then comes the address, and after it the value and the units. Only the first mismatch is named. If the address differs, the line is a different parameter altogether, and comparing its value with the old one would mislead. The sequence refuses a line exactly when the combined condition did, since any of the same three inequalities still leads to Changed.

Value and units are compared in the same way, so a small CheckField serves both. It returns at once when the two texts are equal, and the strings for the message are built only after a mismatch. An archive in which nearly every line changes therefore gains no allocation per line from this.

The values are raw bytes of the archive, and the failure text goes to a user, so I don't want to paste them in unfiltered. A units field may hold a single-byte degree sign, and a damaged line may hold control characters. Shown keeps printable ASCII and writes any other byte as \x and two hex digits, so a units byte 0xB0 appears as \xB0. This also makes a stray carriage return visible, which would otherwise look like no difference at all.

Long values need a limit, and I set it at 40 bytes of the field. Cutting both texts at the front has a trap: two values that agree in their first 50 bytes would be shown as identical. NowInsteadOf therefore finds the first differing position with std::mismatch. If that position is below 40, both texts are shown from their start. Otherwise both are shown from 8 bytes before the difference, so for 50 equal bytes the excerpt starts at offset 42 with "..." in front. When one text is a prefix of the other, the start is never past the end of the shorter one, so substr stays valid.

In Finish the order of the tests matters for the message. When the target has lost lines, changes or additions near its end are often unmet as well, and the count explains them, so it is reported first. The two remaining cases arise only when the count is right, which means that the plan names a place that the walk did not reach in order. They are still refused as today, and the text names the parameter line concerned. For a change that is target + 1, because target counts from zero, while after is already the one-based number of the line before the addition.

The error number stays kErrFileAccess, and the old sentence stays word for word at the front. The take command, the take session and the change set code all call RewriteTarget, and code that looks for the known sentence inside the description keeps finding it. Anything that compares the whole description for equality would notice the longer text, so that has to be checked in the tests. No signature in the header is involved, because the Rewriter is local to this file.

I leave the moment of failure alone. A target with too many lines could be refused at the first extra one, but then the sink would receive fewer bytes before the exception than it does today. The complete count would also be unknown, and it is the more useful figure. The aim here is a better explanation, not a different point of refusal.

Tests should use a target with a "$" line before the changed line, so that a line number taken from index_ by mistake would show up. From there, one case each should alter the address, the value and the units, and one should remove enough tabs that the line no longer splits. Further cases should add and remove a plain line for the count, use two values that differ only after byte 40, and put a non-ASCII byte in the units. Each should check the opening sentence, the number and the detail, and an unchanged target should still be rewritten as before.

@@ -5,7 +5,8 @@
  * plain. Plain lines pass on in runs. Other lines go to Act, which writes added lines and replaces
  * and checks the fields of changed lines. The Rewriter walks the plan's changes and additions with
  * cursors, so both must be ordered by place. Finish must follow the last line, to confirm that
- * every line, change and addition was met.
+ * every line, change and addition was met. A target that is no longer the one the plan was made
+ * from is refused with a failure that says what differs, and in which line where one is at hand.
  */
 #include "engine/taking/Rewrite.h"
 
@@ -54,6 +55,40 @@
   return out;
 }
 
+// How much of a value or units field a failure shows, and how much of that comes before the first
+// difference when the field is not shown from its start.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 8;
+
+// At most kShownBytes of the text from start on, in quotes, with "..." where bytes are left out.
+// Bytes that are not printable ASCII are written in hex, as archives hold raw bytes: for example,
+// a degree sign in units is shown as \xB0.
+std::string Shown(std::string_view text, std::size_t start) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view part = text.substr(start, kShownBytes);
+  std::string out = start > 0 ? "'..." : "'";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.append(1, c);
+    } else {
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (start + part.size() < text.size()) out.append("...");
+  out.append(1, '\'');
+  return out;
+}
+
+// Two texts that differ, as a failure tells them: "'125' instead of '120'". Long texts are shown
+// from shortly before their first difference, so that the two never look the same.
+std::string NowInsteadOf(std::string_view now, std::string_view was) {
+  const auto differ = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+  const auto same = static_cast<std::size_t>(differ.first - now.begin());
+  const std::size_t start = same < kShownBytes ? 0 : same - kShownBefore;
+  return Shown(now, start) + " instead of " + Shown(was, start);
+}
+
 class Rewriter {
  public:
   Rewriter(const std::string& target, const TakePlan& plan, RewriteSink& sink)
@@ -65,15 +100,21 @@
     // The first line always goes through Act, so the line end and the additions at place 0 are
     // handled before anything is copied.
     if (!started_) return false;
-    if (!whole.empty() && whole.front() == '$') return true;
+    if (!whole.empty() && whole.front() == '$') {
+      ++line_;
+      return true;
+    }
+    // A line that is not plain is counted by Act.
     if (ChangeAt(index_) || AdditionAfter(index_)) return false;
     // index_ counts parameter lines only, the same numbering that plan targets and Occurrences
     // use.
     ++index_;
+    ++line_;
     return true;
   }
 
   void Act(std::string_view whole) {
+    ++line_;
     const LineParts parts = Parts(whole);
     if (!started_) {
       started_ = true;
@@ -110,10 +151,23 @@
       AddAfter(0);
     }
     // Every parameter line, change and addition must have been met exactly. A target with more or
-    // fewer lines means the file changed after the plan was made.
-    if (index_ != plan_.targetLines || nextChange_ != plan_.changes.size() ||
-        nextAddition_ != plan_.additions.size()) {
-      Changed();
+    // fewer lines means the file changed after the plan was made; this is told first, as it
+    // explains changes and additions that were not met.
+    if (index_ != plan_.targetLines) {
+      Changed("it now has " + std::to_string(index_) +
+              (index_ == 1 ? " parameter line" : " parameter lines") + " instead of " +
+              std::to_string(plan_.targetLines));
+    }
+    // Parameter lines are told from 1: target counts from 0, and after is the number of the line
+    // before the addition.
+    if (nextChange_ != plan_.changes.size()) {
+      const std::uint64_t number = std::uint64_t{plan_.changes[nextChange_].target} + 1;
+      Changed("parameter line " + std::to_string(number) +
+              ", which was to change, was not met in its place");
+    }
+    if (nextAddition_ != plan_.additions.size()) {
+      Changed("parameter line " + std::to_string(plan_.additions[nextAddition_].after) +
+              ", after which a line was to be added, was not met in its place");
     }
   }
 
@@ -133,20 +187,40 @@
       sink_.Added(plan_.additions[nextAddition_].line, end_, nextAddition_);
     }
   }
-  // The line of change k must still be the one read.
+  // The line of change k must still be the one read. The failure names the first of its address,
+  // value and units that is not; with another address it is another parameter, whose value and
+  // units say nothing.
   void Check(std::size_t k, std::string_view line) const {
+    const AddressTable& olds = plan_.olds;
+    const std::uint32_t oldKey = olds.Key(k);
+    // A line that no longer splits fails here, before WithFields, which relies on its tabs.
+    if (!LineSplits(line)) {
+      Changed(ThisLine() + ", read before as address " + AddressTable::TextOfKey(oldKey) +
+              ", no longer splits into its fields");
+    }
     ArchiveFields fields;
-    // A line that no longer splits fails here, before WithFields, which relies on its tabs.
-    if (!LineSplits(line)) Changed();
     ParseArchiveLine(line, fields);
-    const AddressTable& olds = plan_.olds;
-    if (AddressKey(fields.ParamNumber, fields.SubIndex) != olds.Key(k) ||
-        fields.Value != olds.Value(k) || fields.Units != olds.Units(k)) {
-      Changed();
-    }
-  }
-  [[noreturn]] void Changed() const {
-    throw Failure(kErrFileAccess, "'" + target_ + "' changed while it was read");
+    const std::uint32_t key = AddressKey(fields.ParamNumber, fields.SubIndex);
+    if (key != oldKey) {
+      Changed(ThisLine() + " now has address " + AddressTable::TextOfKey(key) + " instead of " +
+              AddressTable::TextOfKey(oldKey));
+    }
+    CheckField(key, "value", fields.Value, olds.Value(k));
+    CheckField(key, "units", fields.Units, olds.Units(k));
+  }
+  // Texts for the failure are made only once the field is known to differ, as this runs for every
+  // changed line.
+  void CheckField(std::uint32_t key, const char* name, std::string_view now,
+                  std::string_view was) const {
+    if (now == was) return;
+    Changed(ThisLine() + " (address " + AddressTable::TextOfKey(key) + ") now has " + name + " " +
+            NowInsteadOf(now, was));
+  }
+  // The line at hand, by its number in the file.
+  std::string ThisLine() const { return "line " + std::to_string(line_); }
+  // Refuses the target; how tells what is no longer as the plan has it.
+  [[noreturn]] void Changed(const std::string& how) const {
+    throw Failure(kErrFileAccess, "'" + target_ + "' changed while it was read: " + how);
   }
 
   const std::string& target_;
@@ -155,6 +229,8 @@
   std::string end_ = "\r\n";
   bool started_ = false;
   std::uint32_t index_ = 0;
+  // The lines met so far, "$" lines too: the number an editor gives the line at hand.
+  std::uint64_t line_ = 0;
   std::size_t nextChange_ = 0;
   std::size_t nextAddition_ = 0;
 };
